The record benchmarks time row and field lookups by number, but not a search of a column for a value, so a slowdown in `findMultiData` goes unnoticed. Please measure that search on a column of doubles, in its longest successful case and at the same sizes as the row lookups. Put a plain search through a vector beside it, and check both answers before timing.

The registered lookups cover two questions: what is in a given row, and what is in a given field. A record also answers a third one, namely where a value is in a column, through `findMultiData`. That is a different kind of work. A row lookup starts from a key, whereas the value search returns the first cell that equals the given value according to `isVarEqual`, so its cost probably grows with the position of the match. None of the `row_in_order`, `row_scattered` or `field_lookup` entries would show a change in that cost.

I search for the value in the last row. A match in row 0 would time little more than the call itself, and a scattered set of wanted values would multiply a linear search by the number of rows, which becomes impractical for large columns. One search for the last value passes every other cell first and is still a single call per iteration. With 1000 rows the wanted value is 999.0, the expected position is 999, and 1000 values are compared. Today the benchmark gives no figure for this case; afterwards it reports one for the record and one for the vector.

The baseline follows the file's habit of setting the least work the machine can do beside each record operation. It is `std::find` over a `std::vector<double>` that `std::iota` fills with 0.0, 1.0 and so on, so both sides hold the same numbers and stop at the same place. Filling the vector with one constant would not work here, because the search would then stop at the first element. I use doubles rather than texts because `isVarEqual` ignores the case of letters, and a fair plain counterpart for that would need a comparison of its own. For doubles, the difference between the two figures is the cost of the cells, the tags and the comparison call.

The main point to be careful about is what `findMultiData` returns. It is a position in the column's present order, and this equals the row number only in a sorted column without gaps. The column here is filled in row order with every row present, so comparing the result with `rows - 1` is valid. That check runs once before the loop, and the vector search gets a matching check against its last element. If either answer is wrong, the run should stop before that search is timed. Inside the loops the results go to `benchmark::DoNotOptimize`, so the compiler cannot drop the searches.

Both entries use `Apply(sizes)`, so their row counts and time unit match those of the row benchmarks. Existing benchmark names stay as they are, which matters to anyone who filters or compares by name; a full run gains the new entries and takes somewhat longer. The comment at the top lists what is measured and what it is compared with, so it has to mention values as well. No separate test is needed, since the checks before the loops pin down the position.

@@ -1,6 +1,7 @@
-// Records: building, saving and loading two columns of texts, and looking rows and fields up.  Beside them
-// the least that the machine can do: one block of text with offsets, fwrite and fread of the same bytes, an
-// indexed vector, a search through the bare ids.  Every answer is checked before it is timed.
+// Records: building, saving and loading two columns of texts, and looking rows, values and fields up.
+// Beside them the least that the machine can do: one block of text with offsets, fwrite and fread of the
+// same bytes, an indexed vector, searches through bare values and ids.  Every answer is checked before it is
+// timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -247,6 +248,33 @@
         double sum = 0;
         for (const std::int32_t row : order) sum += column[static_cast<std::size_t>(row)];
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Searches a column for the value of its last row, so every other cell is passed first.
+void valueOurs(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    tarnEngineData record;
+    fillDoubles(record, rows);
+    MOLTVARIANT value;
+    value.tag = tagDouble;
+    value.payload.doubleValue = rows - 1;
+    // fillDoubles gives each row its own number, in order and without gaps, so the position found is
+    // the row.
+    require(record.findMultiData(7, &value) == rows - 1, "finding a value");
+    for (auto _ : state) benchmark::DoNotOptimize(record.findMultiData(7, &value));
+}
+
+// The same numbers in a vector, searched for the same one.
+void valueVector(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    std::iota(column.begin(), column.end(), 0.0);
+    const double value = rows - 1;
+    require(std::find(column.begin(), column.end(), value) == column.end() - 1, "std::find");
+    for (auto _ : state) {
+        auto found = std::find(column.begin(), column.end(), value);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -323,6 +351,8 @@
 BENCHMARK_CAPTURE(rowVector, inOrder, inOrder)->Name("row_in_order/vector")->Apply(sizes);
 BENCHMARK_CAPTURE(rowOurs, scattered, scattered)->Name("row_scattered/ours")->Apply(sizes);
 BENCHMARK_CAPTURE(rowVector, scattered, scattered)->Name("row_scattered/vector")->Apply(sizes);
+BENCHMARK(valueOurs)->Name("value_find/ours")->Apply(sizes);
+BENCHMARK(valueVector)->Name("value_find/vector")->Apply(sizes);
 BENCHMARK(fieldOurs)->Name("field_lookup/ours");
 BENCHMARK(fieldCompare)->Name("field_lookup/find_in_ids");
 // One iteration, since only the counter matters.
